The metrics test of the server follows just one caller: a single request as user 7 makes one active user. Several servers share the stored list, so more should be pinned down. Callers with different ids are each listed once, an idle entry of a returning user is refreshed, entries of other users stay, and a refused token marks nobody. The gauge counts just the recently seen users. A caller whose request comes right before SIGTERM must also still be stored. A metrics test that fails midway should not leave its Redis client behind for later tests.

The metrics test starts one server, sends one request with a token for user 7 and waits until the active-user list in Redis is no longer empty. It then expects exactly one entry, with UserID 7, and a gauge of 1. That proves that a caller is recorded at all, but it says little about how the record gets into a list that already has content.

That matters because of how the program keeps the list. A request only notes its caller in memory, and a merge, run every three seconds, brings those marks into the stored list. metrics.h promises that the merge updates the entry of a marked user, appends users who are not stored yet and keeps every entry it has no mark for. Starting from an empty list with one caller, only the append is exercised. A merge that simply overwrote the list with its own marks would pass the present test.

The first obstacle is Token. It passes the literal 7 to LoginClaims, and the only things a test can replace are the key and the issue time. I give it a third parameter, user, with 7 as its default. The existing calls pass at most two arguments, so their tokens still carry the same user id. A separate function for other users would repeat the name, the address and the signing call for one changed number.

The second obstacle is the setup. The present test builds the Redis client, the database and the server environment inline, and two further tests would have to copy all of it. I move this into a fixture named ServerMetrics, which keeps the suite name, so the full name of the existing test does not change. SetUp skips when no Redis host is configured, exactly as the first line of the test does now, and the skip keeps the body from running.

The fixture also fixes a real weakness in the clean-up. Today red::SetRedis(nullptr) is the last statement of the test, while ASSERT_EQ and ASSERT_TRUE return from the function when they fail. If the server does not become ready, for example, the shared client stays set and points at a Redis database whose lock this test has already given up. In TearDown the same call also runs after a fatal failure, and it is harmless after a skip.

RedisTestDB and DataTestDB sit in std::optional members, because their constructors do real work. One waits for a free database number, and the other may create a MySQL database. With emplace in SetUp, a skipped run does neither, which matches the present order, where the skip comes before both locals. The ServerProcess stays a local of each test body, so the server is gone before the fixture releases the databases.

The polling loop moves into WaitForActiveUsers, which takes the number of entries to wait for. The limit stays at 200 rounds of 50 ms, which is 10 seconds of sleeping, and a failed read still ends the wait early. For the existing test the count is 1, and size() < 1 is the same condition as empty(). A new test needs 3, because stopping at the first entry would return at once on a list that is filled beforehand.

The merge test writes its starting list after the server is ready. Writing it earlier would be pointless, since the existing test shows that the start drops what was stored. It stores users 7 and 42, both last seen an hour ago. Entries count as active only when seen less than 60 seconds before the scrape, so the gauge has to read 0 at that point although the list has two entries.

Then come four requests: one as user 9 with a token signed by another key, two as user 7 and one as user 8. The first is answered with 401 and the others with 404, because no route matches /api/v1/zzz and a 404 there means that the token step let the request through. After the merge the list must hold exactly 7, 8 and 42, and the gauge must read 2. An overwriting merge would leave only 7 and 8, so the wait for three entries would run out and the comparison of the ids would fail.

The order of those requests is deliberate. Marks may be split over two merges if one happens to run between two requests, so waiting for some entry and then checking the others could be flaky. User 8 calls last and is the only accepted caller not yet in the list. Once 8 is stored, the earlier mark of user 7 has been merged in the same round or an earlier one. A wrong mark for user 9 would likewise be there by then, and the comparison of the ids would catch it.

The ids are sorted before they are compared, because the test is about membership and not about position. Comparing the whole list also catches a second entry for user 7, which a lookup by id would miss. For LastSeen I only check whether the value is later than half an hour after the old stamp. That must be true for 7 and 8 and false for 42, and the wide margin keeps the check independent of the precision in which the times are stored.

The last test covers the gap between two merges. It sends one request as user 7, signals SIGTERM immediately and expects exit status 0 within 20 seconds. The process is gone after that, so it reads the list once, without polling, and expects one entry with UserID 7. If marks were only stored by the regular merge, a stop this soon after a request would usually lose the caller.

This check rests on the declared behaviour of ActiveUsersMerger, which merges one last time when it is destroyed and is made by the server start when metrics are on. The orderly stop probably destroys it on the way out, since the merge in its destructor would otherwise serve no purpose. A regular merge can fall between the request and the signal, in which case the test passes without proving anything about the last one. It cannot fail for that reason, so the timing adds no flakiness.

I considered testing the merge in this process through ActiveUserMarks alone, which would be quicker. That would leave out what this file is for, namely that a running binary connects the token step, the marks, the merge and the gauge. The price is two more server starts, and they are needed only when a Redis host is configured. The existing test keeps its assertions on the counter, the empty list, the content type and the gauges, with its setup, its polling loop and its clean-up coming from the fixture.

@@ -1,8 +1,11 @@
 // The running binary: the route frame, tokens, start-up order, the orderly stop and metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "metrics/metrics.h"
@@ -21,11 +24,11 @@
 // Checks server processes from outside, through HTTP answers, signals, exit status and output. The
 // frame, preflight and token tests share one process that RunningServer starts for the suite; the
 // lifecycle and metrics tests start their own, because they stop it or need another environment.
-// Token signs for user 7, with a key and issue time a test can replace to get a token the server
-// must refuse. The metrics test also reads and writes Redis and the database directly, and is
-// skipped when no Redis host is configured.
-std::string Token(std::string_view key = kServerJWTSecret, int64_t issued = std::time(nullptr)) {
-  return routes::SignToken(routes::LoginClaims("bob", "bob@example.com", 7, issued), key).value;
+// Token signs for user 7 unless a test names another, with a key and issue time a test can replace
+// to get a token the server must refuse. The metrics tests also read and write Redis and the
+// database directly, and are skipped when no Redis host is configured.
+std::string Token(std::string_view key = kServerJWTSecret, int64_t issued = std::time(nullptr), int64_t user = 7) {
+  return routes::SignToken(routes::LoginClaims("bob", "bob@example.com", user, issued), key).value;
 }
 
 // Without a message the body comes back in angle brackets, so it cannot equal an expected message
@@ -216,38 +219,73 @@
   EXPECT_EQ(first.Request("GET", "/elsewhere").status, 404);  // the first one keeps serving
 }
 
+// Redis and a database for servers that run with metrics on. The metrics functions called in this
+// process use the client set here, and a server started with ServerOptions() gets the same host and
+// database number, so both sides see the same keys.
+class ServerMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RedisTestHost().empty()) GTEST_SKIP() << "no Redis for this run (TARVOLO_TEST_REDIS_HOST)";
+    rdb_.emplace();
+    red::Options ro;
+    ro.host = RedisTestHost();
+    ro.db = rdb_->db();
+    red::SetRedis(std::make_shared<red::Client>(ro));
+    data_.emplace();
+    ASSERT_TRUE(data_->error().empty()) << data_->error();
+  }
+  // Tests that run later in this process must not inherit a client tied to this test's Redis
+  // database, not even when this test ended at a failed assertion.
+  void TearDown() override { red::SetRedis(nullptr); }
+
+  ServerProcessOptions ServerOptions() const {
+    ServerProcessOptions opts;
+    for (const auto& [k, v] : data_->ProgramEnv()) opts.env.emplace_back(k, v);
+    opts.env.insert(opts.env.end(), {{"TARVOLO_SERVICE_ENABLEMETRICS", "true"},
+                                     {"TARVOLO_REDIS_ENABLED", "true"},
+                                     {"TARVOLO_REDIS_HOST", RedisTestHost()},
+                                     {"TARVOLO_REDIS_DB", std::to_string(rdb_->db())}});
+    return opts;
+  }
+
+  // The status of a request behind the token step. No route matches the path, so 404 means that the
+  // token was accepted and 401 that it was refused.
+  static int CallWith(const ServerProcess& s, const std::string& token) {
+    return s.Request("GET", "/api/v1/zzz", "", {{"Authorization", "Bearer " + token}}).status;
+  }
+
+  // Polls for at most 200 * 50 ms = 10 s, and ends early once the stored list has `count` entries
+  // or a read fails.
+  static web::Result<std::vector<metrics::ActiveUser>> WaitForActiveUsers(size_t count) {
+    auto active = metrics::GetActiveUsers();
+    for (int i = 0; i < 200 && active.ok() && active.value.size() < count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      active = metrics::GetActiveUsers();
+    }
+    return active;
+  }
+
+  // Made in SetUp, so that a skipped test neither waits for a Redis database nor creates a table
+  // store.
+  std::optional<RedisTestDB> rdb_;
+  std::optional<DataTestDB> data_;
+};
+
 // Old values go into Redis and three tasks into the database before the server starts. The order
 // matters, because the test is about what the server does with both at start-up.
-TEST(ServerMetrics, SeedsCountersFromTheTablesAndServesTheGauges) {
-  if (RedisTestHost().empty()) GTEST_SKIP() << "no Redis for this run (TARVOLO_TEST_REDIS_HOST)";
-  RedisTestDB rdb;
-  red::Options ro;
-  ro.host = RedisTestHost();
-  ro.db = rdb.db();
-  auto client = std::make_shared<red::Client>(ro);
-  // The metrics functions called in this process use this client. The server gets the same host
-  // and database number below, so both sides see the same keys.
-  red::SetRedis(client);
+TEST_F(ServerMetrics, SeedsCountersFromTheTablesAndServesTheGauges) {
   // Stale on purpose: the server must replace 99 with the 3 tasks it counts, and drop user 42.
   ASSERT_EQ(metrics::SetCount(99, metrics::TaskCountKey), nullptr);
   ASSERT_EQ(metrics::SetActiveUsers({{42, std::chrono::system_clock::now()}}), nullptr);
 
-  DataTestDB data;
-  ASSERT_TRUE(data.error().empty()) << data.error();
   // The server has not run yet, so the task table has to be made here before the inserts.
-  ASSERT_EQ(data.engine().Sync(models::ListTask::Desc()), nullptr);
+  ASSERT_EQ(data_->engine().Sync(models::ListTask::Desc()), nullptr);
   for (int i = 0; i < 3; ++i) {
     models::ListTask t;
     t.Text = "task " + std::to_string(i);
-    ASSERT_EQ(data.engine().Insert(t), nullptr);
-  }
-  ServerProcessOptions opts;
-  for (const auto& [k, v] : data.ProgramEnv()) opts.env.emplace_back(k, v);
-  opts.env.insert(opts.env.end(), {{"TARVOLO_SERVICE_ENABLEMETRICS", "true"},
-                                   {"TARVOLO_REDIS_ENABLED", "true"},
-                                   {"TARVOLO_REDIS_HOST", RedisTestHost()},
-                                   {"TARVOLO_REDIS_DB", std::to_string(rdb.db())}});
-  ServerProcess s(opts);
+    ASSERT_EQ(data_->engine().Insert(t), nullptr);
+  }
+  ServerProcess s(ServerOptions());
   ASSERT_TRUE(s.Ready()) << s.Stdout() << s.Stderr();
 
   EXPECT_EQ(metrics::GetCount(metrics::TaskCountKey).value, 3);
@@ -264,21 +302,58 @@
   // A request behind the token step marks its caller active, whatever it answers.
   s.Request("GET", "/api/v1/zzz", "", {{"Authorization", "Bearer " + Token()}});
   // The marks reach Redis with the next merge, a few seconds later.
-  auto active = metrics::GetActiveUsers();
-  // Polls for at most 200 * 50 ms = 10 s, and ends early once a user appears or a read fails.
-  for (int i = 0; i < 200 && active.ok() && active.value.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    active = metrics::GetActiveUsers();
-  }
-  // A failed read also ends the loop, so this comes before the value is used.
+  auto active = WaitForActiveUsers(1);
+  // A failed read also ends the wait, so this comes before the value is used.
   ASSERT_TRUE(active.ok());
   ASSERT_EQ(active.value.size(), 1u);
-  // 7 is the user id that Token puts into its claims.
+  // 7 is the user id that Token puts into its claims by default.
   EXPECT_EQ(active.value[0].UserID, 7);
   Find(s.Request("GET", "/api/v1/metrics").body, "tarvolo_active_users 1");
-  // Tests that run later in this process must not inherit a client tied to this test's Redis
-  // database.
-  red::SetRedis(nullptr);
+}
+
+// Several servers may share the stored list, so a merge has to keep the entries it has no mark for,
+// and to refresh a user who is already stored instead of adding a second entry.
+TEST_F(ServerMetrics, MergesEachCallerOnceIntoTheStoredList) {
+  ServerProcess s(ServerOptions());
+  ASSERT_TRUE(s.Ready()) << s.Stdout() << s.Stderr();
+  // Written after the start, because the start drops what was stored before. An hour is far beyond
+  // metrics::SecondsUntilInactive, so neither entry counts as active.
+  const auto idle = std::chrono::system_clock::now() - 1h;
+  ASSERT_EQ(metrics::SetActiveUsers({{7, idle}, {42, idle}}), nullptr);
+  Find(s.Request("GET", "/api/v1/metrics").body, "tarvolo_active_users 0");
+
+  EXPECT_EQ(CallWith(s, Token("another key", std::time(nullptr), 9)), 401);
+  EXPECT_EQ(CallWith(s, Token()), 404);
+  EXPECT_EQ(CallWith(s, Token()), 404);
+  // User 8 is the only new entry and calls last: once it is stored, so are all earlier marks.
+  EXPECT_EQ(CallWith(s, Token(kServerJWTSecret, std::time(nullptr), 8)), 404);
+  auto active = WaitForActiveUsers(3);
+  ASSERT_TRUE(active.ok());
+  std::vector<int64_t> ids;
+  for (const metrics::ActiveUser& u : active.value) {
+    SCOPED_TRACE(u.UserID);
+    ids.push_back(u.UserID);
+    // Only user 42 made no request and keeps the old time.
+    EXPECT_EQ(u.LastSeen > idle + 30min, u.UserID != 42);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8, 42}));
+  Find(s.Request("GET", "/api/v1/metrics").body, "tarvolo_active_users 2");
+}
+
+// Marks wait in memory for the next merge, so a server that stops has to merge a last time, or the
+// callers of its last seconds are lost.
+TEST_F(ServerMetrics, StoresTheLastCallerWhenItStops) {
+  ServerProcess s(ServerOptions());
+  ASSERT_TRUE(s.Ready()) << s.Stdout() << s.Stderr();
+  ASSERT_EQ(CallWith(s, Token()), 404);
+  s.Signal(SIGTERM);
+  ASSERT_EQ(s.Wait(20s), 0) << s.Stdout() << s.Stderr();
+  // The process is gone and nothing more can arrive, so one read is enough.
+  auto active = metrics::GetActiveUsers();
+  ASSERT_TRUE(active.ok());
+  ASSERT_EQ(active.value.size(), 1u);
+  EXPECT_EQ(active.value[0].UserID, 7);
 }
 
 }  // namespace
